The Open tests for GZipFileKWZ never see an append succeed, nor what a writing Open makes of a file that already exists. "ab" is tried only where it has to be refused, and every accepted write creates a new file. A plug-in that truncated on append, or left old bytes behind on write, would pass. Please cover accepted appends and overwrites, appending over a file the object still holds, and refused appends. Where a refused Open could have touched an existing file, compare its bytes, because unpacked content does not reveal everything.

The Open tests are strong on refusals and on reading, but they say little about the third direction, append. Where "ab" is tried, a refusal is expected, as the comment about the locked file's "wb" and "ab" attempts shows. Nobody checks that an accepted append keeps what the file held. That is the promise a program relies on when it adds to a gzip file, and breaking it loses data without any error.

The write direction has a similar hole. When "wb" succeeds in these tests, the path is a new one, so the tests show that a file gets created but not that an existing one gets replaced. If the plug-in opened the file without truncating it, the old tail would stay behind the new gzip member, and no check here would look for it.

The refusal checks have a subtler weakness. The table test compares GunzipFile(old) with kept, and its comment argues that a truncated or rewritten old.gz would not give the content back. That argument holds for truncation, but not for append. If an append opened the file, wrote nothing and closed it, the gzip layer would leave an empty member behind the existing one. The file would be longer and would still unpack to kept.

So I want the refusal checks to compare the bytes on disk as well. ReadFile from the shared support helpers gives me those. I keep the GunzipFile comparison next to it, since it states the meaning more directly and I do not want to drop a check. The byte comparison goes wherever a refused Open is aimed at an existing file and could have changed it.

For the accepted opens I need an exact expectation, not just "the content unpacks". The neat way is to run the same mode twice: once on a file that is there, and once on a path that does not exist. The created file is then exactly the member which that mode writes. A write must leave the existing file equal to that member, and an append must leave it equal to the old bytes followed by the member.

This depends on the gzip layer writing the same bytes for the same input and mode. zlib's gzip layer puts no time and no name in the header, so that should hold. The alternative is to compare only unpacked contents, but then leftover bytes behind a rewritten member could go unnoticed, because the gzip reader ignores trailing data that is no gzip header. Comparing sizes would be weaker than comparing bytes and no simpler.

Take "ab" on there.gz, which holds 3000 random bytes, with 500 bytes of sample text written. The new test expects the file to be thereBytes plus the bytes of created.gz, and to unpack to 3500 bytes, the old 3000 followed by the new 500. With "wb" the same file must equal created.gz and unpack to the 500 bytes alone. If "ab" truncated, the present tests would not notice, while this one fails on both comparisons.

The old content is random on purpose. It does not compress, so the old file is much larger than the new member, and a missing truncation leaves a tail that cannot be overlooked. The mode list includes forms without b, with a level, with a level and strategy, and a 1 KiB append mode. The gzip layer parses these letters itself, and the direction has to survive them.

I also want the class to read its own appended files. Four sessions on one object build up log.gz, each appending a different sample, and the unpacked content is checked after each. Then the class reads the whole file in pieces of 1000 and of 4096 bytes. The pieces do not line up with the sessions, so a Read has to run across a member border without ending early. Lasterror must be 0 at the end.

The held file matters as well. Open over an open file completes the old one first, and the sharpest way to test that is to open the same path again. If the new file were opened before the held one is completed, the members could be lost or land in the wrong order. Writing "first, ", appending "second, " and "third" without any Close in between, and then reading, must give "first, second, third". A final "wb" on that path must leave only its own text.

A refused Open over a held appender needs more care. I have not confirmed whether each kind of refusal is decided before or after the held file is closed, so I do not assert the Handle there. What has to hold either way is that Open answers false with -1, and that after Close the held file unpacks to "before, after". I use a missing folder, "a+" and "x9", and other.gz must keep its bytes in each round.

The refusal table gains rows for append that mirror the ones for write: zero bytes in the mode and in the path, a missing folder, a 4 KiB path, an empty path and a nil file. A path cut at its zero byte would open old.gz for append, and the new byte comparison is what would expose that. "a+" and "ax" belong there too, since an existing file must stop an exclusive append just as it stops an exclusive write.

The remaining refusals get the same treatment. After a failed outcome, after a close that ended with Z_BUF_ERROR, and on a host without folder item paths, both writing modes must leave an existing file's bytes alone. For the device that refuses writes, I aim the second Open at other.gz with "wb" instead of "rb". The comment says that other.gz is never opened, and reading could not have shown otherwise, whereas truncation would. For permissions I add a file with mode 0400, which "wb" and "ab" must be refused and "rb" must still read.

Most refusals leave -1 in Lasterror, which makes the next Open refuse for that reason alone. So I use a new object per mode wherever the refusal itself is under test. Where the leftover Lasterror is the reason being tested, reusing the object is right, and the value must stay as it was. All of this goes through calls that the fixture and support headers already offer, so the plug-in and the other test files need no change.

@@ -1,5 +1,5 @@
-// GZipFileKWZ.Open: what it refuses and creates nothing for, what it takes, and what becomes of
-// the file an object held before.
+// GZipFileKWZ.Open: what it refuses and creates nothing for, what it takes, what becomes of a file
+// that is already there under each direction, and what becomes of the file an object held before.
 #include <functional>
 #include <optional>
 
@@ -47,6 +47,14 @@
       EXPECT_EQ(Handle(file), 0);
       EXPECT_EQ(LastError(file), outcome.lastError) << "refused without a change";
       EXPECT_FALSE(fs::exists(path)) << "a refused Open must not create the file";
+      // The same refusal for a file that is there, in both directions that could change it.
+      const fs::path old = GzipFile("old.gz", "there before");
+      const std::string oldBytes = ReadFile(old);
+      for (const char* mode : {"wb", "ab"}) {
+        EXPECT_FALSE(Open(file, old, mode)) << mode;
+        EXPECT_EQ(LastError(file), outcome.lastError) << mode;
+        EXPECT_EQ(ReadFile(old), oldBytes) << mode << " must not touch the file";
+      }
       kClearers[i](file);
       EXPECT_EQ(LastError(file), 0);
       ASSERT_TRUE(Open(file, path, "wb"));
@@ -93,6 +101,81 @@
       file.Call("Write", Str("x"));
       EXPECT_EQ(LastError(file), -1) << "opened for reading";
     }
+  }
+}
+
+// What the writing directions make of a file that is there: write puts the new content in its
+// place, append puts a gzip member of its own behind it. Both create a file that is missing.
+TEST_F(GZipFileTest, WriteReplacesAndAppendExtendsTheFileThatIsThere) {
+  struct WritingOpen {
+    const char* what;
+    std::string mode;
+    bool appends;
+  };
+  const WritingOpen kCases[] = {
+      {"write", "wb", false},
+      {"write without b", "w", false},
+      {"write with level and strategy", "w9h", false},
+      {"append", "ab", true},
+      {"append without b", "a", true},
+      {"append with level", "ab1", true},
+      {"append with level and strategy", "a9h", true},
+      {"1 KiB append mode", "ab" + std::string(1022, 'b'), true},
+  };
+  // The old content does not compress, so its file is far longer than the new member, and a write
+  // that did not truncate would leave a tail.
+  const std::string before = RandomBytes(3000, 2);
+  const std::string added = SampleText(500, 3);
+  for (const WritingOpen& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path there = GzipFile("there.gz", before);
+    const std::string thereBytes = ReadFile(there);
+    const fs::path created = PathOf("created.gz");
+    fs::remove(created);
+    for (const fs::path& path : {there, created}) {
+      ObjectRef file = NewFile();
+      ASSERT_TRUE(Open(file, path, c.mode));
+      EXPECT_NE(Handle(file), 0);
+      EXPECT_EQ(LastError(file), 0);
+      file.Call("Write", Str(added));
+      EXPECT_EQ(LastError(file), 0);
+      file.Call("Close");
+      EXPECT_EQ(LastError(file), 0);
+    }
+    // The created file is exactly the member this mode writes, which gives the bytes to expect in
+    // the other one. Unpacking alone would not do: the gzip layer reads past a leftover tail.
+    const std::string member = ReadFile(created);
+    EXPECT_EQ(GunzipFile(created), added);
+    EXPECT_EQ(ReadFile(there), c.appends ? thereBytes + member : member);
+    EXPECT_EQ(GunzipFile(there), c.appends ? before + added : added);
+  }
+}
+
+// A file grown by several appends is one content to the class that reads it.
+TEST_F(GZipFileTest, AppendedMembersReadBackAsOneContent) {
+  const fs::path path = PathOf("log.gz");
+  ObjectRef file = NewFile();
+  std::string whole;
+  // The first session creates the file.
+  for (unsigned session = 1; session <= 4; ++session) {
+    SCOPED_TRACE(session);
+    const std::string part = SampleText(700 * session, session);
+    ASSERT_TRUE(Open(file, path, "ab"));
+    file.Call("Write", Str(part));
+    EXPECT_EQ(LastError(file), 0);
+    file.Call("Close");
+    ASSERT_EQ(LastError(file), 0);
+    whole += part;
+    EXPECT_EQ(GunzipFile(path), whole);
+  }
+  // Neither piece size lines up with the sessions, so a Read has to run across a member's end.
+  for (const std::int32_t piece : {1000, 4096}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(Open(file, path, "rb"));
+    EXPECT_EQ(ReadAll(file, piece), whole);
+    EXPECT_EQ(LastError(file), 0);
+    file.Call("Close");
+    EXPECT_EQ(LastError(file), 0);
   }
 }
 
@@ -137,6 +220,18 @@
       {"4 KiB path written", std::string(4096, 'p'), std::string("wb"), false},
       {"empty path, written", std::string(), std::string("wb"), false},
       {"empty path, read", std::string(), std::string("rb"), false},
+      // Append: a path or mode cut at its zero byte would open old.gz, or create new, to add to it.
+      {"nil file, append", std::nullopt, std::string("ab"), false},
+      {"missing folder, append", std::string("no-folder/new.gz"), std::string("ab"), false},
+      {"append and read", std::string("old.gz"), std::string("a+"), true},
+      {"exclusive append on an existing file", std::string("old.gz"), std::string("ax"), true},
+      {"zero byte in an append mode", std::string("old.gz"), std::string("a\0b", 3), true},
+      {"zero byte ending an append mode", std::string("old.gz"), std::string("a\0", 2), true},
+      {"zero byte in the path, append", std::string("old.gz\0.other", 13), std::string("ab"), true},
+      {"zero byte ending the path, append", std::string("old.gz\0", 7), std::string("ab"), true},
+      {"zero byte before a new name, append", std::string("new\0.gz", 7), std::string("ab"), false},
+      {"4 KiB path appended", std::string(4096, 'p'), std::string("ab"), false},
+      {"empty path, append", std::string(), std::string("ab"), false},
   };
   // Must exist before the loop, both for the cases that open a directory and so that it is part of
   // each count of entries.
@@ -146,6 +241,7 @@
     // Written again for each case and before the entries are counted, so that damage done by one
     // case cannot show up as a failure of the next.
     const fs::path old = GzipFile("old.gz", kept);
+    const std::string oldBytes = ReadFile(old);
     const std::size_t entries = static_cast<std::size_t>(
         std::distance(fs::directory_iterator(PathOf("")), fs::directory_iterator()));
     // The host's count runs on through all cases, so the value before the call is kept and
@@ -168,6 +264,9 @@
     // Checked for every case, including those that name another file, by unpacking the content: a
     // truncated or rewritten old.gz would not give it back.
     EXPECT_EQ(GunzipFile(old), kept);
+    // An append that added only an empty member would still unpack to the same content, so the
+    // bytes are compared too.
+    EXPECT_EQ(ReadFile(old), oldBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("")), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(entries))
         << "nothing created";
@@ -197,6 +296,24 @@
   // check shows that the "wb" and "ab" attempts left the content alone.
   chmod(path.c_str(), 0600);
   EXPECT_EQ(GunzipFile(path), "locked");
+
+  // With read permission alone the direction decides: both writing ones are refused, and reading
+  // goes on working.
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  for (const char* mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    ObjectRef file = NewFile();
+    EXPECT_FALSE(Open(file, path, mode));
+    EXPECT_EQ(Handle(file), 0);
+    EXPECT_EQ(LastError(file), -1);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  ObjectRef reader = NewFile();
+  ASSERT_TRUE(Open(reader, path, "rb"));
+  EXPECT_EQ(ReadAll(reader), "locked");
+  EXPECT_EQ(LastError(reader), 0);
+  chmod(path.c_str(), 0600);
 #endif
 }
 
@@ -212,6 +329,18 @@
   EXPECT_FALSE(Open(file, PathOf("new.gz"), "wb"));
   EXPECT_EQ(LastError(file), -1);
   EXPECT_FALSE(fs::exists(PathOf("new.gz")));
+  // A file that is there is refused in every direction as well, and keeps its bytes. Each mode
+  // gets a new object, because the -1 of one refusal would be reason enough for the next.
+  const fs::path old = GzipFile("old.gz", "there before");
+  const std::string oldBytes = ReadFile(old);
+  for (const char* mode : {"rb", "wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    ObjectRef fresh = NewFile();
+    EXPECT_FALSE(Open(fresh, old, mode));
+    EXPECT_EQ(Handle(fresh), 0);
+    EXPECT_EQ(LastError(fresh), -1);
+    EXPECT_EQ(ReadFile(old), oldBytes);
+  }
 }
 
 // The bytes are gone from the file: nil with -1 says so, where nil with 0 would pass for the end.
@@ -319,6 +448,59 @@
   EXPECT_EQ(GunzipFile(PathOf("second.gz")), "second file");
 }
 
+// The same path again on the same object, without a Close between: each Open has to find what was
+// written through the one before it, so the held file must be complete before the next is opened.
+TEST_F(GZipFileTest, OpenOfTheHeldPathFindsItComplete) {
+  const fs::path path = PathOf("same.gz");
+  ObjectRef file = NewFile();
+  ASSERT_TRUE(Open(file, path, "wb"));
+  file.Call("Write", Str("first, "));
+  ASSERT_TRUE(Open(file, path, "ab"));
+  file.Call("Write", Str("second, "));
+  ASSERT_TRUE(Open(file, path, "ab"));
+  file.Call("Write", Str("third"));
+  ASSERT_TRUE(Open(file, path, "rb"));
+  EXPECT_EQ(ReadAll(file), "first, second, third");
+  EXPECT_EQ(LastError(file), 0);
+  ASSERT_TRUE(Open(file, path, "wb"));
+  file.Call("Write", Str("anew"));
+  file.Call("Close");
+  EXPECT_EQ(LastError(file), 0);
+  EXPECT_EQ(GunzipFile(path), "anew");
+}
+
+// Whatever the next Open is refused for, the held file keeps its old content and gets all that was
+// appended to it.
+TEST_F(GZipFileTest, RefusedOpenOverAnAppendedFileLosesNothing) {
+  struct NextOpen {
+    const char* what;
+    const char* name;
+    const char* mode;
+  };
+  const NextOpen kCases[] = {
+      {"missing folder", "no-folder/new.gz", "ab"},
+      {"append and read", "other.gz", "a+"},
+      {"mode without r, w or a", "other.gz", "x9"},
+  };
+  const fs::path other = GzipFile("other.gz", "other");
+  const std::string otherBytes = ReadFile(other);
+  for (const NextOpen& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path held = GzipFile("held.gz", "before, ");
+    ObjectRef file = NewFile();
+    ASSERT_TRUE(Open(file, held, "ab"));
+    file.Call("Write", Str("after"));
+    EXPECT_EQ(LastError(file), 0);
+    EXPECT_FALSE(Open(file, PathOf(c.name), c.mode));
+    EXPECT_EQ(LastError(file), -1);
+    // The content is looked at after Close, by when the held file must be complete in any case.
+    file.Call("Close");
+    EXPECT_EQ(LastError(file), 0);
+    EXPECT_EQ(GunzipFile(held), "before, after");
+    EXPECT_EQ(ReadFile(other), otherBytes);
+  }
+}
+
 // The gzip layer reports a truncated file when it is closed after reading up to the cut.
 TEST_F(GZipFileTest, OpenOverAFileWhoseCloseFailsEndsWithNoFile) {
   const std::string content = SampleText(5000);
@@ -338,6 +520,12 @@
   EXPECT_EQ(Handle(file), 0);
   EXPECT_EQ(LastError(file), Z_BUF_ERROR) << "the failed close's code";
   EXPECT_FALSE(Open(file, other, "rb")) << "refused until the outcome is cleared";
+  const std::string otherBytes = ReadFile(other);
+  for (const char* mode : {"wb", "ab"}) {
+    EXPECT_FALSE(Open(file, other, mode)) << mode;
+    EXPECT_EQ(LastError(file), Z_BUF_ERROR) << mode;
+    EXPECT_EQ(ReadFile(other), otherBytes) << mode << " must not touch the file";
+  }
   // With no file held, Close has nothing that could fail and sets Lasterror to 0, which lets the
   // next Open through.
   file.Call("Close");
@@ -355,9 +543,12 @@
   ASSERT_TRUE(Open(file, "/dev/full", "wb"));
   file.Call("Write", Str("held in the gzip layer's buffer until the close"));
   EXPECT_EQ(LastError(file), 0);
+  const fs::path other = GzipFile("other.gz", "x");
+  const std::string otherBytes = ReadFile(other);
   // Open has to close the held file first. That close writes the buffered data, meets the device's
-  // error and reports it, and other.gz is never opened.
-  EXPECT_FALSE(Open(file, GzipFile("other.gz", "x"), "rb"));
+  // error and reports it, and other.gz is never opened: "wb" would have truncated it.
+  EXPECT_FALSE(Open(file, other, "wb"));
+  EXPECT_EQ(ReadFile(other), otherBytes);
   EXPECT_EQ(Handle(file), 0);
   EXPECT_EQ(LastError(file), Z_ERRNO);
 
